The Progress menu of a batch lists the stages but gives no hint of where the selected copies stand, so users pick a stage blindly or open the history first. When the selected copies share one of the listed stages, the open menu should show it with a check mark.

Each stage action in the Progress menu gets only a title from batchStageTitle() and a handler that calls m_page.progress(stage). Nothing ties the action to the stage the selection is at now, so the menu looks the same for a copy that was just scanned and for one that is already checked. Picking the stage a copy is already at achieves nothing, because CollectionBatchEntry::setStage() leaves such an entry unchanged, and the menu gives no warning of that.

I make the stage actions checkable, store the stage in their data, and set the marks when the menu emits aboutToShow. Setting them in refresh() looks natural, but a checkable QAction flips its own state when it is triggered. Picking the current stage would clear its mark, and since the batch does not change, a refresh probably would not follow to restore it. Reading the page at opening time corrects the mark on every showing. An exclusive QActionGroup would also keep the mark on such a click, but it would still need the same lookup to follow the selection.

A mark should mean that the whole selection is at that stage, so I collect the stages of the selected entries and check an action only if exactly one stage was found. With one copy at BatchStage::checked, the menu has no mark today; with the new code, the set holds just the value 1 and Checked is marked. With a second selected copy at BatchStage::scanned, the set holds 0 and 1, and no action is marked. A removed copy matches no listed stage, so it gives no mark either. The separator and Remove from Batch are not checkable and must be skipped: they carry no data, and toInt() on an empty QVariant gives 0, which is also the value of scanned.

A test should show the menu for one copy, for two copies at the same stage and for two at different stages, and compare isChecked() on the stage actions. It should also trigger the marked action, open the menu again and expect the mark to be there. The comment at the top, which says what the bar decides, has to mention checked states as well.

@@ -1,6 +1,6 @@
 /*
  * Provides the row of tools for a batch and the popup that lists one entry's progress history. The
- * bar decides only what is visible, enabled and counted; the work itself is passed to the batch
+ * bar decides only what is visible, enabled, checked and counted; the work is passed to the batch
  * page. Its constructor creates the buttons with empty menu labels, so refresh() has to run before
  * they are used and again whenever the selection, the batch or the shown collection changes.
  * Handlers ask the page for the selection at the moment of the click, not at the last refresh. The
@@ -60,6 +60,21 @@
     m_progress->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_progress->setPopupMode(QToolButton::InstantPopup);
     m_progressMenu = new QMenu(m_progress);
+    // Marks the stage the selected copies share; a mixed selection gets no mark. Done on every
+    // opening because a click flips the action's own mark, even when no copy changes its stage.
+    connect(m_progressMenu, &QMenu::aboutToShow, this, [this] {
+        const QSet<QUuid> selected = m_page.selectedIDs();
+        QSet<int> stages;
+        for (const CollectionBatchEntry &entry : m_page.shownEntries()) {
+            if (selected.contains(entry.recordID))
+                stages.insert(int(entry.stage()));
+        }
+        for (QAction *action : m_progressMenu->actions()) {
+            // Only the stages are checkable, not the separator or the removal.
+            if (action->isCheckable())
+                action->setChecked(stages.size() == 1 && stages.contains(action->data().toInt()));
+        }
+    });
     m_progress->setMenu(m_progressMenu);
     row->addWidget(m_progress);
 
@@ -125,6 +140,9 @@
     m_progressMenu->clear();
     for (const BatchStage stage : batchStages(kind)) {
         QAction *action = m_progressMenu->addAction(batchStageTitle(stage));
+        // The stage is stored so that the opening menu can tell which action to mark.
+        action->setCheckable(true);
+        action->setData(int(stage));
         connect(action, &QAction::triggered, this, [this, stage] { m_page.progress(stage); });
     }
     m_progressMenu->addSeparator();
